When the sample rate changes while a parameter ramp is still moving, the points already waiting keep the control pass they were given at the old rate. Their remaining time then stretches or shrinks with the new rate, and after a drop in rate a fresh write can be due before an older one. Points that are waiting when the ramp length changes should keep their remaining time, to the nearest control period. Later writes should still come due in the order they were made, and the output should carry on from where it stands, without a jump.

The ramp length is held in `periods`, a count of control periods derived from `kRampSeconds` and the engine's current rate. `onValue` adds `periods` to `controlTicks` and stores the result as the absolute `tick` of the point. When the rate changes, `sampleRateChanged` computes `periods` again and stops there. Points stored earlier still carry ticks counted in the old periods.

This matters because a control period is always 32 samples, so its duration depends on the rate. A point 26 passes away at 96000 Hz is about 8.7 ms away, but the same 26 passes at 48000 Hz last about 17.3 ms. The engine asks modules to keep their durations in seconds across a rate change. This function does that for future writes only, not for those under way.

The worse effect is on order. `onValue` compares the new tick with the last one only for equality, and otherwise appends. That is safe while `periods` is constant, since `controlTicks` only moves forward. Once `periods` shrinks, a new point can have a smaller tick than the one before it in the ring, and the ring is no longer sorted.

Take an idle ramp at 0.2 and a write of 1.0 at pass 0 with the rate at 96000, where `periods` is 36. Passes 0 to 9 run, which leaves the output at 0.4. Then the rate drops to 48000, where `periods` is 18, and 0.5 is written at pass 10. Under the present lines the ring holds tick 36 followed by tick 28. The output keeps climbing towards 1.0, reaching about 0.978 at pass 35. At pass 36 `controlGo` probably takes both points as due, and the output drops to 0.5 in one step.

With the change, the 26 remaining passes become 13, so the first point moves to tick 23. The line continues from 0.4 at pass 9, gives about 0.443 at pass 10 and arrives at 1.0 at pass 23. The write of 0.5 is due at tick 28, after the earlier point, and the output falls to it in five steps of 0.1. The first value arrives after 13 periods at 48000 Hz, which is the same 8.7 ms it had left before.

I scale by the ratio of the new period count to the old one, not by the ratio of the sample rates. The object does not keep the old rate, but `periods` still holds the old count until I overwrite it. The count ratio also has a useful property: a point that had the full old length left gets exactly the full new length. Any waiting point therefore lands no later than a write made immediately after the change, even when the count has been limited to 1 or to `kPoints - 1`.

Two alternatives are simpler but worse. Calling `settle` from `sampleRateChanged` would empty the rings, but it would jump to the final value, which is the step these ramps exist to avoid. Having `onValue` push a tick that is too early past the last one would restore the order. It would also delay the new value and leave the old points with the wrong duration.

The start of the line needs care too. If I only moved the destination, the output would jump, because `controlGo` interpolates between `from` and the next point. For a line already in progress I set `from` to the pass before `controlTicks` with the value in `current`, which is what the last pass published. For a line whose start is still at the coming pass, I keep `from` there. Either way `from` is no later than `now`, so the division in `controlGo` keeps the positive divisor that its comment promises.

Rounding can make two points meet when the length shrinks. Going from 36 periods to 18, points 25 and 26 passes away both become 13 passes away. `onValue` already has a rule for equal ticks: the last value counts. I move that rule and the append into one small helper used by both functions. Keeping both points would aim the line at the first value and then step to the second. A point can also round down to zero passes away, in which case it is simply due on the next pass.

The points can be rewritten in place. I set `count` to 0 and put each point back in order, so the write position never overtakes the read position, and merging only makes the result shorter. Capacity is not a problem either, since the scaled ticks lie between `now` and `now` plus the new length. That is at most `kPoints` distinct ticks. The helper is a template because `Ramp` and `Point` are private to the class, and it can deduce them without any change to the header.

If the recomputed length equals the old one, the function returns before touching anything, so a rate that rounds to the same count leaves the waiting ticks alone. The constructor also calls this function, but its ramps have no points yet, so that call only sets `periods`. In `onValue`, an idle ramp still starts at `now` from `current`, and an ordinary write is due after the same number of passes as before. Nothing is published by the rate change itself; the next control pass does that.

A test should run the 96000 to 48000 example and check 0.4 before the change, 1.0 at pass 23 and 0.5 at pass 28, with no step larger than the slope of its line. A second case should raise the rate from 48000 to 96000 with 8 passes left and expect 16. A third should write on two consecutive passes, halve the length so that both points meet, and check that the later value is the one reached. A rate change on an idle ramp should leave its output untouched.

@@ -3,7 +3,9 @@
  * between the values. onValue puts a point in the ring of its ramp and schedules the object;
  * controlGo then moves the outputs once per control pass and leaves the schedule when no ramp has
  * points left. settle skips the lines and jumps to the values at the inputs, for a program change
- * or when immediate mode begins. Outputs, inputs and ramps share the index of kNames.
+ * or when immediate mode begins. A new sample rate changes the number of periods; the points that
+ * are waiting then move with it, so that they keep the time they had left. Outputs, inputs and
+ * ramps share the index of kNames.
  */
 #include "synth/ParameterRamps.h"
 
@@ -17,6 +19,32 @@
 const char* const ParameterRamps::kNames[kCount] = {"vcf_frq", "vcf_res", "vcf_env", "vcf_lfo",
                                                     "dco_lfo", "dco_pwm", "volume",  "panning"};
 
+namespace {
+
+// A span of control periods out of a ramp of oldPeriods, as the same part of a ramp of newPeriods.
+// Never more than newPeriods for a span of at most oldPeriods.
+int64_t rescaledSpan(int64_t span, int oldPeriods, int newPeriods) {
+    return std::lround(static_cast<double>(span) * newPeriods / oldPeriods);
+}
+
+// Puts point behind the ones waiting in the ring of r; its tick must not lie before theirs. Of
+// several points for one control pass the last one counts. A template, because the types of the
+// ramp and its points are private to the class.
+template <typename Ramp, typename Point>
+void putPoint(Ramp& r, const Point& point) {
+    if (r.count > 0) {
+        Point& last = r.due[(r.first + r.count - 1) % ParameterRamps::kPoints];
+        if (last.tick == point.tick) {
+            last.value = point.value;
+            return;
+        }
+    }
+    if (r.count < ParameterRamps::kPoints)
+        r.due[(r.first + r.count++) % ParameterRamps::kPoints] = point;
+}
+
+}  // namespace
+
 ParameterRamps::ParameterRamps(GoEngine* engine, ConnectionManager* connections, QorlObject* control)
     : QorlObject(engine, connections) {
     for (int i = 0; i < kCount; ++i) ramps[i].output = addOutput(kNames[i], nullptr, 0, false);
@@ -24,6 +52,7 @@
     // by its position.
     for (int i = 0; i < kCount; ++i) addInput(kNames[i], &ParameterRamps::onValue, i, 1);
     addInput("patch_change", &ParameterRamps::onProgram, 0, 1);
+    // No ramp has points yet, so this only sets periods.
     sampleRateChanged();
     for (int i = 0; i < kCount; ++i) ConnectionManager::connect(control, kNames[i], this, kNames[i]);
     ConnectionManager::connect(control, "patch_change", this, "patch_change");
@@ -37,7 +66,25 @@
     // At least one period, so a new point lies after the current pass and controlGo never divides
     // by zero. At most kPoints - 1, so one point per pass fits the ring. The fallback rate gives
     // 0.012 * 1378 = 16.5, rounded to 17.
-    periods = n < 1 ? 1 : (n > kPoints - 1 ? kPoints - 1 : static_cast<int>(n));
+    const int length = n < 1 ? 1 : (n > kPoints - 1 ? kPoints - 1 : static_cast<int>(n));
+    if (length == periods) return;
+    const int64_t now = e->controlTicks;
+    for (Ramp& r : ramps) {
+        if (r.count == 0) continue;
+        // The line goes on from the value the last pass left, so the output does not jump. A line
+        // that no pass has stepped yet still starts at the coming one.
+        r.from = Point{r.from.tick < now ? now - 1 : now, r.current};
+        // Rewritten in place: points may fall together but never grow in number, so putPoint
+        // does not overtake the reading.
+        const int waiting = r.count;
+        r.count = 0;
+        for (int i = 0; i < waiting; ++i) {
+            Point point = r.due[(r.first + i) % kPoints];
+            point.tick = now + rescaledSpan(point.tick - now, periods, length);
+            putPoint(r, point);
+        }
+    }
+    periods = length;
 }
 
 void ParameterRamps::onValue(QorlObject* owner, int index, double value) {
@@ -52,21 +99,12 @@
         return;
     }
     const int64_t now = self->engine()->controlTicks;
-    const Point point{now + self->periods, value};
     // An idle ramp starts its line here and now. With current at 0.2, a write of 1.0 and 16
     // periods, the output stands at 0.4 after four passes.
-    if (r.count == 0) {
-        r.from = Point{now, r.current};
-        r.due[r.first] = point;
-        r.count = 1;
-    } else {
-        // Several writes before one control pass: the last one counts.
-        Point& last = r.due[(r.first + r.count - 1) % kPoints];
-        if (last.tick == point.tick)
-            last.value = value;
-        else if (r.count < kPoints)
-            r.due[(r.first + r.count++) % kPoints] = point;
-    }
+    if (r.count == 0) r.from = Point{now, r.current};
+    // No waiting point is due later than this one, because sampleRateChanged shortens their time
+    // together with periods.
+    putPoint(r, Point{now + self->periods, value});
     self->engine()->scheduleControl(self);
 }
 
@@ -112,7 +150,8 @@
             r.current = r.from.value;
         } else {
             // The loop above leaves from at or before now and to after it, so the divisor is
-            // positive and along stays below 1.
+            // positive and along stays below 1. This holds after a change of rate too, since
+            // sampleRateChanged puts from no later than the coming pass.
             const Point& to = r.due[r.first];
             const double along =
                 static_cast<double>(now - r.from.tick) / static_cast<double>(to.tick - r.from.tick);
